The ini fuzz target only ever writes a key. Deleting a key and erasing a section rewrite the same files, and nothing fuzzes them. The target also compares only the sections other than the edited one, so a write that loses a neighbouring key of its own section can pass. After the write, have the target delete that key and then erase the section, saving and rereading each time. The edited section's other keys should survive the write and the deletion, other sections should survive everything, and removals should only take whole lines out. Existing inputs should keep their meaning.

The target reads a fuzzed file through IniFile, writes one key, saves and reads the file again. That covers WriteString and Save, but DeleteKey and EraseSection are never called here. Both are edits that take lines away from a file the player owns, and their documented promises are at least as easy to break as those of a write. DeleteKey has to remove every line of the key in the section that reads see, and EraseSection has to remove every section of that name, so a file with repeated names is where a mistake would show.

There is a second gap in the write check itself. OtherSections skips the edited section, so its remaining keys are not compared with anything. The check on removed only says that the text taken from the file holds no newline. Together these leave room for a write that replaces the wrong line.

Take the file "[a]\ny=2\n" with section a, key x and value 5. The correct result is "[a]\ny=2\nx=5\n". Suppose a faulty writer produced "[a]\nx=5\n" instead. The text taken away is then "y=2", which has no newline, x reads back as 5, and there is no other section to compare, so the present checks all pass although y is lost. With the edited section's other keys recorded as well, the list before the write is y with 2 and the list after it is empty, so the target aborts.

I record those keys with OtherKeys, which reads the edited section and leaves out the edited key. It needs the same name folding that OtherSections has in a local lambda, so the lambda becomes the function Fold with the same body. The reasoning for folding byte by byte still holds, because both edited names are ASCII. A key line with an empty name folds to an empty string, which never equals the edited key, so it stays in the comparison. If the section does not exist before the write, the list should be empty both before and after, which also compares equal.

For the removals I considered letting the fuzzer choose one edit per input. That would take a byte from the input, so any saved input would decode differently, and many deletions would name a key that the file does not have. Running the edits in sequence avoids both problems. The write guarantees that the key exists when DeleteKey runs, and the section exists when EraseSection runs. The input is still split as it is today.

Here is a file that exercises the repeated names: "[a]\ny=2\nX=1\nx=3\n[b]\nz=4\n", again with section a, key x and value 5. The write changes the first match, which gives "[a]\ny=2\nx=5\nx=3\n[b]\nz=4\n". Today the target stops after checking that state. In the new sequence the deletion must leave "[a]\ny=2\n[b]\nz=4\n", and the erasure must then leave "[b]\nz=4\n". A DeleteKey that dropped only the first line would leave x=3 behind, ValueExists would still be true, and the target would abort with "a deleted key is gone".

Each removal is checked in memory, before Save, and again on a fresh IniFile. The first check separates a wrong edit from a wrong save, and the second one proves that the saved bytes say the same thing. After the deletion I also require that the section still exists, since deleting its only key must not take the header with it. After the erasure the edited section's keys are no longer compared, because they are meant to be gone, while OtherSections is still compared with the value taken before the write.

Reading names and values alone would miss damage to lines that are not keys, or a changed line end. The class promises that every line an edit does not touch keeps its bytes and its line end, so I check the bytes as well. The one-line check for the write does not fit here, because a deletion may take several separate lines and an erasure may take whole blocks. OnlyTakesLines instead asks whether the later file is the earlier one with some whole lines missing.

It walks the earlier file line by line, drops a line from the front of the later text whenever it matches there, and expects nothing to be left over at the end. Matching at the first opportunity is enough for an ordered subset. Each line includes its newline, so "x=1\n" turning into "x=1\r\n" fails. A last line without a newline is compared to the end of the text, and anything that follows it in the later file is left over and fails too. An empty later file passes, which is correct when the erased section was all there was.

The cost is three saves per input instead of one, plus the extra reads. The saves are atomic and sync, but the scratch folder lives in memory where the system offers that, so I accept the slower rate in exchange for covering all three edits on every input. I leave WriteInteger out, because it is documented as writing the value in decimal and probably shares the path of WriteString.

The existing checks keep their conditions and messages, and the expectations I add come from the documented behaviour of IniFile. What a test should pin down is exactly this sequence, and the target is itself that test. A useful seed would have a repeated key, a repeated section and a last line without a line end. The opening comment describes a single write, so it has to describe the three edits as well.

@@ -1,5 +1,7 @@
-// Ini files: a fuzzed file read, one key written and saved, and the file read again. The
-// edit may touch only its own line; every other section reads as before.
+// Ini files: a fuzzed file read, one key written, that key deleted and its section erased,
+// each edit saved and the file read again. The write may touch only its own line, and the
+// removals may only take whole lines out. Every other section reads as before, and so does
+// every other key of the edited section until that is erased.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,26 +19,40 @@
 using murek::fuzz::Require;
 using murek::platform::IniFile;
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
 struct Section {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> keys;
+  Keys keys;
   friend bool operator==(const Section&, const Section&) = default;
 };
 
-// Every section but those named `edited` (an ASCII name, so byte-wise folding is the
-// file's own), with its keys and values in file order.
+// A name as the file compares it. The edited names are ASCII, so byte-wise folding is the
+// file's own.
+std::string Fold(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  name = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+  std::string folded(name);
+  for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// Every key of `section` but the one named `edited`, with its value, in file order.
+Keys OtherKeys(const IniFile& ini, std::string_view section, std::string_view edited) {
+  Keys keys;
+  for (const std::string& key : ini.ReadSectionKeys(section)) {
+    if (Fold(key) == Fold(edited)) continue;
+    keys.emplace_back(key, ini.ReadString(section, key, "\x01missing"));
+  }
+  return keys;
+}
+
+// Every section but those named `edited`, with its keys and values in file order.
 std::vector<Section> OtherSections(const IniFile& ini, std::string_view edited) {
-  const auto fold = [](std::string_view name) {
-    const std::size_t first = name.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::string();
-    name = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
-    std::string folded(name);
-    for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return folded;
-  };
   std::vector<Section> sections;
   for (const std::string& name : ini.ReadSections()) {
-    if (fold(name) == fold(edited)) continue;
+    if (Fold(name) == Fold(edited)) continue;
     Section section{name, {}};
     for (const std::string& key : ini.ReadSectionKeys(name)) {
       section.keys.emplace_back(key, ini.ReadString(name, key, "\x01missing"));
@@ -51,6 +67,18 @@
   Require(murek::platform::ReadWholeFile(path, bytes) == murek::platform::ReadStatus::Ok,
           "the saved file reads");
   return bytes;
+}
+
+// Whether `after` is `before` with none, some or all of its whole lines taken out.
+bool OnlyTakesLines(std::string_view before, std::string_view after) {
+  while (!before.empty()) {
+    const std::size_t end = before.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? before : before.substr(0, end + 1);
+    if (after.starts_with(line)) after.remove_prefix(line.size());
+    before.remove_prefix(line.size());
+  }
+  return after.empty();
 }
 
 // An ASCII name of letters and digits, never empty.
@@ -75,10 +103,12 @@
   murek::fuzz::WriteScratchFile(path, file);
 
   std::vector<Section> before;
+  Keys keysBefore;
   {
     IniFile ini(path);
     Require(ini.ReadError().empty(), "the file reads");
     before = OtherSections(ini, section);
+    keysBefore = OtherKeys(ini, section, key);
     ini.WriteString(section, key, value);
     Require(ini.ReadString(section, key, "\x01missing") == value, "a written key reads back");
     ini.Save();
@@ -96,8 +126,29 @@
       std::string_view(file).substr(prefix, file.size() - prefix - suffix);
   Require(removed.find('\n') == std::string_view::npos, "an edit replaces at most one line");
 
-  const IniFile again(path);
+  IniFile again(path);
   Require(again.ReadString(section, key, "\x01missing") == value, "a saved key reads back");
+  Require(OtherKeys(again, section, key) == keysBefore, "a write keeps the section's other keys");
   Require(OtherSections(again, section) == before, "every other section reads as before");
+
+  // The write left the key and its section in the file, so both removals have work to do.
+  again.DeleteKey(section, key);
+  Require(!again.ValueExists(section, key), "a deleted key is gone");
+  again.Save();
+  const std::string withoutKey = ReadBack(path);
+  Require(OnlyTakesLines(saved, withoutKey), "deleting a key only takes lines out");
+  IniFile deleted(path);
+  Require(!deleted.ValueExists(section, key), "a deleted key stays gone once saved");
+  Require(deleted.SectionExists(section), "deleting a key keeps its section");
+  Require(OtherKeys(deleted, section, key) == keysBefore, "a deletion keeps the other keys");
+  Require(OtherSections(deleted, section) == before, "a deletion keeps the other sections");
+
+  deleted.EraseSection(section);
+  Require(!deleted.SectionExists(section), "an erased section is gone");
+  deleted.Save();
+  Require(OnlyTakesLines(withoutKey, ReadBack(path)), "erasing a section only takes lines out");
+  const IniFile erased(path);
+  Require(!erased.SectionExists(section), "an erased section stays gone once saved");
+  Require(OtherSections(erased, section) == before, "an erasure keeps the other sections");
   return 0;
 }
